The run tests say too little about the error lines that a run hands back, although that text is what the user reads when a conversion fails. Lines could be reordered in the middle, or an overlong line could lose its end, and the tests would still pass. Please pin down that kept lines stand in the order written, that an overlong line keeps its last 4,096 bytes, and that empty lines and standard output are left out. A quiet tool and a file the system cannot execute should report none, and nested runs should each report their own.

The test for kept error lines compares the last line with the expected number, compares the first line with errorLinesLeftOut + 1, and bounds the joined text at 1024 * 1024 characters. Those checks fix the two ends of the list and its total size. They say nothing about the text of the lines between the ends, which is most of what the user sees when a batch goes wrong.

Take the row with 250 lines, and suppose that lines 100 and 101 came back swapped. The first line is still "error line 1", the last is still "error line 250", and the joined size is the same, so these checks pass. If I compare every entry with its own number, index 99 must hold "error line 100", and the swap fails there. The offset is errorLinesLeftOut + 1 + i, so the same loop also serves the row where earlier lines are dropped.

The loop costs little. The stand-in writes short lines, and the bound on the joined text limits how many of them can be kept, so even the large row stays at some tens of thousands of string comparisons. I keep the comparisons of the first and last line as they are, because they report the most likely mistakes directly. The new comparison goes after the size bound.

The second gap is the overlong line. ToolProcess documents that an error line is cut to its last 4,096 bytes. Which end survives matters, because a message often carries its reason at the end, after a long file name. A length check alone could not tell a cut that keeps the start from one that keeps the end, so the test needs a line whose two ends differ.

I therefore build a line that starts with "<", ends with ">" and has x characters between them. At a length of 4096 the whole line must come back, including the "<". At 4097 the expected text is 4095 x characters and the ">", so the "<" is gone. At 12288, three times the limit, the expected text is the same 4095 x characters and ">". A cut that kept the start would fail the last two rows.

A second line, "after", follows the long one in the same printf. It shows that cutting one line does not damage the next, and comparing the complete list also rules out the long line coming back as several pieces. I check that errorLinesLeftOut is 0 as well, since that counter is for whole earlier lines dropped to bound the memory, and a shortened line is not a dropped one.

The third gap is what counts as an error line at all. RunResult describes errorLines as the non-blank lines that the tool wrote to its error output. A table of small scripts covers this: a quiet tool gives an empty list, empty lines around "first" and "second" leave just those two, and a line on standard output does not appear next to "problem". In each row errorLinesLeftOut must be 0, because skipped empty lines are not lost text.

I use truly empty lines in that table and not lines made of spaces. The word "blank" probably covers both, but how the program treats whitespace still has to be checked, and I do not want a test to settle it by guesswork. For the same reason each script ends its last line with a newline, so the handling of an unterminated last line stays out of the expectations.

For these cases the stand-in tool has to write exact bytes. FakeTools can configure a number of numbered error lines, and it can hand the stand-in a script with "@stderr TEXT" entries. Whether that second route copes with a line of 12288 characters, or with an empty text, depends on the stand-in's own parser. A short shell script installed under the tool's name avoids the question, and it still goes through RunAndWait, so the result is the one that callers receive.

Driving Platform::ToolProcess directly with /bin/sh would also work, but it would test the layer below. The user reads the RunResult, and the lines have to be carried over into it. An executable file in the tools folder needs no quoting of shell text inside a command line either, which keeps the quoting rules of SplitCommandLine out of these tests. The folder is put first on the PATH with the old PATH behind it, so head and tr are still found.

The test for a tool that cannot start already does most of this work by hand: it opens WSSCod.exe for writing, writes "not a program\n", closes it and adds QFileDevice::ExeOwner. The scripts need the same steps, so I move them into one helper that takes a path and the contents. The file must be closed before it is run, and keeping that in one place avoids getting it wrong later. The helper also checks that all bytes were written.

A failed QVERIFY inside a helper returns from the helper and not from the test function. FakeTools::install has the same property. The failure is still recorded, so the test cannot pass by accident. In the bogus file's case the contents and the permission stay the same, so NotStarted, the program name and "Exec format error" remain the expected results. I add that errorLines is empty there, since a tool that never ran can have written nothing.

The nested test compares the exit codes 3 and 4, which shows that each call reports its own process's status. It does not show that the error text stays apart, and two runs in progress at once are where it could get mixed. I let the outer tool write one error line and the inner tool two. The outer result must then hold just "error line 1", and the inner one "error line 1" and "error line 2". Merged or exchanged lists would differ in length.

The sleeps and exit codes of both nested tools stay at 300 and 600 milliseconds and at 3 and 4, so the order of the returns is still tested under the same conditions. The limit of 4096 gets a named constant in the test, because ToolProcess states it in a comment and declares constants just for the output line and the total of error bytes. The comment at the top of the tests should mention error lines too. The program itself needs no change for any of this, as the expectations follow what its headers already promise.

@@ -1,4 +1,5 @@
-// Running a tool: exit codes, failures, the window staying live, nested runs, no busy waiting.
+// Running a tool: exit codes, failures, the error lines it reports, the window staying live,
+// nested runs, no busy waiting.
 
 #include "fake_tools.h"
 #include "os_util/run_and_wait.h"
@@ -27,6 +28,21 @@
     // descriptor the same way every time, so two counts compare fairly.
     return int(
         QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System).size());
+}
+
+// The longest error line kept whole; of a longer one the last bytes are kept, this many.
+constexpr int kMaxErrorLine = 4096;
+
+// Writes a file that its owner may execute, e.g. a shell script standing in for a tool that has to
+// write exact bytes.
+void writeExecutable(const QString &path, const QByteArray &contents)
+{
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(contents), qint64(contents.size()));
+    // Closed before anyone runs it: a file still open for writing cannot be executed.
+    file.close();
+    QVERIFY(file.setPermissions(file.permissions() | QFileDevice::ExeOwner));
 }
 
 } // namespace
@@ -109,18 +125,15 @@
         QCOMPARE(result.error, QStringLiteral("Not a directory"));
         QVERIFY(tools.records("WSSdec.exe").isEmpty());
 
-        // An executable file that the system cannot run.
-        QFile bogus(tools.pathOf("WSSCod.exe"));
-        QVERIFY(bogus.open(QIODevice::WriteOnly));
-        bogus.write("not a program\n");
-        bogus.close();
         // A file that can be executed but has no format the system runs; the result is NotStarted
         // rather than an exit code.
-        QVERIFY(bogus.setPermissions(bogus.permissions() | QFileDevice::ExeOwner));
+        writeExecutable(tools.pathOf("WSSCod.exe"), "not a program\n");
         result = RunAndWait(QStringLiteral("WSSCod.exe a.wav"), tools.folder());
         QCOMPARE(result.status, RunResult::Status::NotStarted);
         QCOMPARE(result.program, QStringLiteral("WSSCod.exe"));
         QCOMPARE(result.error, QStringLiteral("Exec format error"));
+        // The reason is in error alone; a tool that never ran wrote no error lines.
+        QVERIFY(result.errorLines.isEmpty());
     }
 
     void toolStoppedByASignal()
@@ -158,6 +171,57 @@
         QCOMPARE(result.errorLines.first(), QStringLiteral("error line %1").arg(result.errorLinesLeftOut + 1));
         // All the kept text together stays at or under 1024 * 1024 characters.
         QVERIFY(result.errorLines.join(QString()).size() <= qsizetype(1024) * 1024);
+        // The lines between the first and the last are all there, in the order written.
+        for (qsizetype i = 0; i < result.errorLines.size(); ++i)
+            QCOMPARE(result.errorLines.at(i), QStringLiteral("error line %1").arg(result.errorLinesLeftOut + 1 + i));
+    }
+
+    // A long error line loses its start, not its end, where the reason often stands.
+    void aLongErrorLineKeepsItsEnd_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::newRow("at the limit") << kMaxErrorLine;
+        QTest::newRow("one byte over") << kMaxErrorLine + 1;
+        QTest::newRow("far over") << kMaxErrorLine * 3;
+    }
+    void aLongErrorLineKeepsItsEnd()
+    {
+        QFETCH(int, length);
+        FakeTools tools;
+        // One line of the row's length, "<", a run of x characters and ">", then the line "after".
+        const QByteArray script = "#!/bin/sh\nprintf '<%s>\\nafter\\n' \"$(head -c " + QByteArray::number(length - 2)
+            + " /dev/zero | tr '\\000' x)\" >&2\n";
+        writeExecutable(tools.pathOf("WSSdec.exe"), script);
+        const RunResult result = RunAndWait(QStringLiteral("WSSdec.exe a.wss"), tools.folder());
+        QVERIFY(result.succeeded());
+        const QString line = QStringLiteral("<") + QString(length - 2, u'x') + QStringLiteral(">");
+        // Only the row at the limit still has its "<".
+        QCOMPARE(result.errorLines, (QStringList{line.right(kMaxErrorLine), QStringLiteral("after")}));
+        // A shortened line does not count as one left out.
+        QCOMPARE(result.errorLinesLeftOut, 0);
+    }
+
+    void onlyErrorOutputGivesErrorLines_data()
+    {
+        QTest::addColumn<QByteArray>("commands");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("quiet tool") << QByteArray("exit 0\n") << QStringList();
+        QTest::newRow("empty lines") << QByteArray("printf '\\n\\nfirst\\n\\n\\nsecond\\n\\n' >&2\n")
+                                     << QStringList{"first", "second"};
+        QTest::newRow("standard output") << QByteArray("printf 'plain\\n'\nprintf 'problem\\n' >&2\n")
+                                         << QStringList{"problem"};
+    }
+    void onlyErrorOutputGivesErrorLines()
+    {
+        QFETCH(QByteArray, commands);
+        QFETCH(QStringList, expected);
+        FakeTools tools;
+        writeExecutable(tools.pathOf("WSSdec.exe"), "#!/bin/sh\n" + commands);
+        const RunResult result = RunAndWait(QStringLiteral("WSSdec.exe a.wss"), tools.folder());
+        QVERIFY(result.succeeded());
+        QCOMPARE(result.errorLines, expected);
+        // What is passed over here is no lost error text, so it is not counted as left out.
+        QCOMPARE(result.errorLinesLeftOut, 0);
     }
 
     void muchOutputDoesNotBlockTheTool()
@@ -231,8 +295,9 @@
     void nestedRunsKeepTheirOwnProcess()
     {
         FakeTools tools;
-        tools.install("WSSdec.exe", {{"sleep_ms", 300}, {"exit", 3}});
-        tools.install("WSSCod.exe", {{"sleep_ms", 600}, {"exit", 4}});
+        // Different numbers of error lines, so that mixed-up lists would show.
+        tools.install("WSSdec.exe", {{"sleep_ms", 300}, {"exit", 3}, {"stderr_lines", 1}});
+        tools.install("WSSCod.exe", {{"sleep_ms", 600}, {"exit", 4}, {"stderr_lines", 2}});
         QStringList order;
         RunResult inner;
         // 50 ms into the outer wait, this timer starts a second, longer run from inside the outer
@@ -248,6 +313,9 @@
         // Each call reports the exit code of its own tool, not the other's.
         QCOMPARE(outer.exitCode, 3);
         QCOMPARE(inner.exitCode, 4);
+        // The same holds for the error lines.
+        QCOMPARE(outer.errorLines, QStringList{"error line 1"});
+        QCOMPARE(inner.errorLines, (QStringList{"error line 1", "error line 2"}));
     }
 
     void waitingDoesNotBurnTheProcessor()
